The Options window tests do not open the window the modal way, through `ShowOptions`, so nothing checks the true or false answer its caller gets. Please cover that answer when Apply closes the window, and when Cancel, Escape or the close button ends it after a refused Apply. Also check that applying untouched options keeps them as loaded.

Two existing tests should say more too. The missing move folder case describes the time stamp option as already written but does not check it, and the Cancel, Escape and close case should check the dialog result.

The comment at the top of the test names its subjects: loading, the exclusive delete and move boxes, the pickers, Apply with its two refusals, and Cancel. `ShowOptions` is not among them. That function opens the Options window modally over an owner and returns true when Apply closed it. I want that return value pinned, because a caller learns from it whether the user accepted the options.

The fixture offers only `Mother()`, which binds a window to the fixture's `session` and `autoLoad`. That is enough for a test that constructs `FrmOptions` itself and calls `show()`, but not for a modal call. `ShowOptions` does not return until the window closes, so a test that calls it directly has no later line in which to click a button.

The dialog test support already solves this with `WhenShown`, which runs an action on a named top-level window from the event loop once the window is visible. I put it in a fixture helper, `RunModal`, because three tests need the same sequence: schedule the action, open the window, and return the answer. Repeating the cast and the check that the action ran in each test would hide what each test is about.

An alternative is to call `exec()` on an `FrmOptions` and compare `result()`. That would test `QDialog` and the window's buttons, but a `ShowOptions` that returned the wrong value would still pass. Going through the free function is the point, so `RunModal` calls `ui::ShowOptions` with `Mother()` and returns its bool unchanged.

`RunModal` creates a plain `QWidget` as owner and shows it. The function takes an owner, and a visible one resembles real use more closely than `nullptr`. It also means that the Options window is not the last visible window when it closes, so Qt has no reason to begin its last-window handling inside the modal loop. The helper checks `isModal()` while the window is open, since the function promises a modal window.

One limit of the helper deserves a comment: the action has to close the window. If it did not, the modal loop would keep running and the test would hang instead of failing. Each action I write ends with Apply, Cancel, Escape or `close()`. The helper also checks the flag from `WhenShown`, so a `ShowOptions` that returned without showing anything fails with a clear message, even when the expected answer is false.

The first new test covers the true answer. It starts from the fixture's defaults, ticks delete, unticks automatic loading, enters an existing `modal.log` and clicks Apply. The expected values are `applied` true, `bDeleteOriginalFileAfterProcessing` true, `bMoveOriginalFileAfterProcessing` false, `autoLoad` false and `sLogFile` equal to the path of the created file. Checking the fields beside the answer shows that true really means the options reached the session.

The second test is a round trip. It sets skip, time stamps, autodetect and delete to true, sets `autoLoad` to false, and stores an existing log file. While the window is open, the matching boxes must show those values and the move folder box must be disabled, because move is not ticked. The test then clicks Apply without touching anything. A box loaded from the wrong field, or an option that Apply wrote back inverted, would show up here as a changed value. The log file has to exist, because Apply refuses a longer name that points to no file.

The third test covers the false answer, and I make it harder than a plain cancel. The user ticks skip, enters the path of a missing log file and clicks Apply, which is refused, so the window must still be visible. Only then does the user leave by Cancel, Escape or the close button. A `ShowOptions` that treated the click on Apply as success, instead of the closing, would answer true here. The right answer is false for all three ways out.

I use the log file refusal there and not the move folder refusal for a reason. With a missing log file Apply writes nothing, so `bSkipProcessedFiles` must stay false and `sLogFile` must stay `/kept.log`. With a missing move folder Apply has already written skip and the time stamp option, so a later Cancel leaves those two changed. That is current behaviour, and a test about the returned answer is no place to judge it. Since each pass is refused once, the recorded messages must be exactly three copies of `|'Log File' does not exist.`.

The existing refusal test has a smaller gap of its own. Its comment says that skip and the time stamp flag are already written when the folder check fails, but the lines beneath it check only `bSkipProcessedFiles`, `bMoveOriginalFileAfterProcessing` and `sLogFile`. Suppose the time stamp write moved behind the folder check. The present lines would still pass, although the comment would be false.

To close that gap, the test must tick `cbUseOriginalTimeStamps`, because an unticked box gives false whether or not the write happened. I tick it after the log refusal and before the second Apply. With the missing move folder, `bRetainInputFileTimeStamp` then has to be true while `bMoveOriginalFileAfterProcessing` is still false. Under the present lines nothing looks at that field, so a wrong value would pass unnoticed.

The test for Cancel, Escape and the close button checks that the session fields, `autoLoad` and the kept log path are untouched. It does not check the dialog's own result beside them. I add `QDialog::Rejected` at the end of each pass, since a way out that wrote nothing but still counted as accepted would mislead a modal caller. This complements the third new test, because it concerns a window that has had no refused Apply.

Everything here is test code, and the existing checks keep their place and meaning. The helper needs no new include, because the support header that declares `WhenShown` already brings in `std::function` and the smart pointer type it returns. The top comment has to mention `ShowOptions`, or it would understate what the tests cover. I leave the ownership of the window by the given widget unchecked, because the observable promise I care about is the answer and the options behind it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmOptions bound to a session: loading, the exclusive delete and move boxes, the pickers,
-// Apply with its two refusals, and Cancel.
+// Apply with its two refusals, Cancel, and ShowOptions with the answer it gives its caller.
 #include "ui/dialogs/frm_options.h"
 
 #include <QCheckBox>
@@ -24,6 +24,21 @@
   bool autoLoad = true;
   // Each new window is bound to the same session and flag.
   ui::OptionsMother Mother() { return {session, autoLoad}; }
+  // Opens the window through ShowOptions and runs `action` on it from inside its modal loop;
+  // returns ShowOptions' answer. `action` has to close the window, or the loop never ends.
+  bool RunModal(const std::function<void(FrmOptions&)>& action) {
+    QWidget owner;
+    owner.show();
+    const std::shared_ptr<bool> ran = test::WhenShown("frmOptions", [action](QWidget* window) {
+      auto* options = qobject_cast<FrmOptions*>(window);
+      ASSERT_NE(options, nullptr);
+      EXPECT_TRUE(options->isModal());
+      action(*options);
+    });
+    const bool applied = ui::ShowOptions(&owner, Mother());
+    EXPECT_TRUE(*ran) << "the window was never shown";
+    return applied;
+  }
 };
 
 TEST_F(FrmOptionsTest, LoadsTheSessionAndKeepsDeleteAndMoveExclusive) {
@@ -110,6 +125,9 @@
   // The skip tick was not written, which shows that the log check runs before the first write.
   EXPECT_FALSE(session.bSkipProcessedFiles) << "nothing written before the log check";
 
+  // Ticked for the second Apply, which is refused only after the time stamp flag is written.
+  window.cbUseOriginalTimeStamps->click();
+
   // A one-character name is not checked; the move folder is, after skip and time stamps.
   window.txtLogFile->setText("x");
   // The one-letter log name passes, so the missing move folder becomes the first refusal.
@@ -124,6 +142,7 @@
   EXPECT_EQ(QApplication::focusWidget(), window.txtMoveToFolder);
   // Skip and the time stamp flag are already written when the folder check fails, but neither move
   // nor the log path is.
+  EXPECT_TRUE(session.bRetainInputFileTimeStamp);
   EXPECT_TRUE(session.bSkipProcessedFiles);
   EXPECT_FALSE(session.bMoveOriginalFileAfterProcessing);
   EXPECT_EQ(session.sLogFile, "");
@@ -171,6 +190,72 @@
   EXPECT_EQ(desktop->urls, (std::vector<std::string>{ui::HelpTopicAddress(ui::kHelpTopicOptions)}));
   EXPECT_NE(desktop->urls[0], "");
   EXPECT_EQ(window.cmdHelpRegularExpression->toolTip(), "Press for help");
+}
+
+TEST_F(FrmOptionsTest, ShowOptionsIsTrueWhenApplyClosesIt) {
+  const std::string log = dir.WriteFile("modal.log", "");
+  const bool applied = RunModal([&log](FrmOptions& window) {
+    window.cbDeleteAfterProcessing->click();
+    window.cbAutoLoadImages->click();
+    window.txtLogFile->setText(QString::fromStdString(log));
+    window.cmdApply->click();
+  });
+  EXPECT_TRUE(applied);
+  // The answer goes with options that have reached the session.
+  EXPECT_TRUE(session.bDeleteOriginalFileAfterProcessing);
+  EXPECT_FALSE(session.bMoveOriginalFileAfterProcessing);
+  EXPECT_FALSE(autoLoad);
+  EXPECT_EQ(session.sLogFile, log);
+}
+
+TEST_F(FrmOptionsTest, ApplyingUntouchedOptionsKeepsThem) {
+  // The log file exists, so Apply does not refuse it.
+  const std::string log = dir.WriteFile("kept.log", "");
+  session.bSkipProcessedFiles = true;
+  session.bRetainInputFileTimeStamp = true;
+  session.bTryAutodetectIfFailed = true;
+  session.bDeleteOriginalFileAfterProcessing = true;
+  session.sLogFile = log;
+  autoLoad = false;
+  EXPECT_TRUE(RunModal([](FrmOptions& window) {
+    EXPECT_TRUE(window.cbUseOriginalTimeStamps->isChecked());
+    EXPECT_TRUE(window.cbTryAutodetectIfFailed->isChecked());
+    EXPECT_TRUE(window.cbDeleteAfterProcessing->isChecked());
+    EXPECT_FALSE(window.cbAutoLoadImages->isChecked());
+    EXPECT_FALSE(window.txtMoveToFolder->isEnabled()) << "move is not ticked";
+    window.cmdApply->click();
+  }));
+  EXPECT_TRUE(session.bSkipProcessedFiles);
+  EXPECT_TRUE(session.bRetainInputFileTimeStamp);
+  EXPECT_TRUE(session.bTryAutodetectIfFailed);
+  EXPECT_TRUE(session.bDeleteOriginalFileAfterProcessing);
+  EXPECT_FALSE(session.bMoveOriginalFileAfterProcessing);
+  EXPECT_EQ(session.sLogFile, log);
+  EXPECT_FALSE(autoLoad);
+}
+
+// A click on Apply is not enough for a true answer: after a refusal the window is still open, and
+// leaving it any other way answers false.
+TEST_F(FrmOptionsTest, ShowOptionsIsFalseWhenLeftAfterARefusedApply) {
+  session.sLogFile = "/kept.log";
+  const std::string missing = dir.Sub("missing.log");
+  enum class How { kCancel, kEscape, kClose };
+  for (How how : {How::kCancel, How::kEscape, How::kClose}) {
+    const bool applied = RunModal([&missing, how](FrmOptions& window) {
+      window.cbSkipProcessedFiles->click();
+      window.txtLogFile->setText(QString::fromStdString(missing));
+      window.cmdApply->click();
+      EXPECT_TRUE(window.isVisible()) << "a refused Apply keeps the window open";
+      if (how == How::kCancel) window.cmdCancel->click();
+      if (how == How::kEscape) QTest::keyClick(window.txtLogFile, Qt::Key_Escape);
+      if (how == How::kClose) window.close();
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(session.bSkipProcessedFiles);
+    EXPECT_EQ(session.sLogFile, "/kept.log");
+  }
+  // One refusal for each way out, and no other message.
+  EXPECT_EQ(prompter->shown, std::vector<std::string>(3, "|'Log File' does not exist."));
 }
 
 // Only Apply writes to the session, so every other way out leaves its fields and autoLoad as they
@@ -195,6 +280,8 @@
     EXPECT_FALSE(session.bDeleteOriginalFileAfterProcessing);
     EXPECT_TRUE(autoLoad);
     EXPECT_EQ(session.sLogFile, "/kept.log");
+    // A modal caller must not take any of these ways out for an Apply.
+    EXPECT_EQ(window.result(), QDialog::Rejected);
   }
 }
 
